The model tests check what a node looks like after its pictures or the window's style change, but not whether the views are told. A view repaints a row when it gets dataChanged, so a model that changed silently would leave stale rows on screen and still pass. The tests should require that notice for a node's new pictures, new caption and lost pictures, and for setting and removing the style. They should also check the selected picture after a picture change, and that removing the style makes marked nodes plain again. The existing demands on RepaintAll must stay.

The weakness is in what these tests accept. After SetStyle the present checks ask the model directly for FontRole and ForegroundRole, and after SetImages(58, 59) they ask directly for DecorationRole. A direct call to data always gets the current answer. A real view asks again only when something makes it repaint, and for an item model that is normally the dataChanged signal. The tests therefore prove that the right answer is available, but not that a view ever asks for it.

The style test comes close to noticing this. It creates the QSignalSpy named changed just before the SetStyle call, yet none of the checks between that call and changed.clear() compares the recorded notices with anything. Suppose SetStyle only stored the function and sent nothing. The node А.1.1 would still come back bold and dark green, Б would still come back red, and the test would pass while the tree on screen kept its old look. With the new check, the set of nodes covered by the notices is empty in that case, it differs from the set of loaded nodes, and the test fails.

The picture test has the same hole and a second one. After SetImages(58, 59) it checks Normal mode only, against picture 58. A model that took the new normal picture but kept 57 as the selected one would pass today. I compare Selected mode with what TreeIcon(58, 59) gives in Selected mode, so the second number counts as well. I build the expected icon from the same pair because that states the rule directly: the decoration is the icon of the node's two picture indices.

The code already knows how to turn notices into nodes, but only inside the RepaintAll check. The loop there takes each range, walks its rows under the common parent and collects the nodes. I need that same walk for SetStyle, for SetImages and for SetText, so I move it into a helper, NodesToldOf, which takes the model, the spy and the roles of interest. Copying the loop into each place would work too, but the copies could drift apart, and the test bodies would hide their point behind index arithmetic.

Roles need some care. In Qt, a dataChanged with an empty role list means that every role may have changed, so the helper accepts such a notice for any role. A notice that names roles counts only if it names all the requested ones. For example, a notice naming only DisplayRole does not count when the test asks about DecorationRole, while one with an empty list does. This lets the model announce a single node's change either way, which is what a view would accept.

That tolerance must not weaken the RepaintAll check, which today demands that every notice names both FontRole and ForegroundRole. I keep a short loop there that still requires both roles explicitly, and let the helper handle only the coverage. The check that a range stays within one parent moves into the helper. It becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A range across two parents still fails the test; the run merely continues to the next check.

For a single node I compare the whole set with the set holding just feeder, rather than asking whether feeder is in it. The listener interface describes NodeChanged as being about one node, so a notice that also covered the neighbouring root would be wrong, if harmless. I clear the spy between the steps, so the notice for the pictures cannot stand in for a missing notice about the caption. SetImages(-1, -1) completes the picture case: the decoration must become invalid, as it already is for the bare node, and the view must hear of it, or the old picture would stay visible.

For the style, the expected set is every loaded node, which I take from tree.AllNodes() before the first SetStyle. As far as I can tell, nothing later in this test loads or removes nodes, so the same set also serves RepaintAll and the final step. SetStyle is documented to repaint, so requiring full coverage asks for nothing new from the model.

Removing the style deserves its own step because it is the one change that leads back to the default look. At that point А.1.1 is blue and Б is in the red list. After SetStyle(nullptr) both must return no foreground colour, and the notices must again cover every loaded node. Under the present lines the test ends with the blue colour, so a model that kept using the old function after being given none would not be caught.

The comment above SetStyle also needs mending. It says only that the style applies on the next data call, so no reset is needed, which suggests that nothing has to happen at all. The new wording says that the views have to be told to make that call. The only new include is algorithm, for std::all_of in the helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +45,27 @@
         if (node->Text() == text)
             return model.IndexOf(node);
     return {};
+}
+
+// The nodes whose rows the recorded dataChanged notices cover for all of `roles`. A notice that names
+// no role stands for every role, as Qt defines it.
+std::set<const TTreeNode*> NodesToldOf(const THierarchyTreeModel& model, const QSignalSpy& notices,
+                                       const QList<int>& roles)
+{
+    std::set<const TTreeNode*> nodes;
+    for (const auto& signal : notices) {
+        const QModelIndex top = signal[0].value<QModelIndex>();
+        const QModelIndex bottom = signal[1].value<QModelIndex>();
+        EXPECT_EQ(top.parent(), bottom.parent());
+        const QList<int> named = signal[2].value<QList<int>>();
+        const bool namesAll =
+            std::all_of(roles.begin(), roles.end(), [&](int role) { return named.contains(role); });
+        if (!named.isEmpty() && !namesAll)
+            continue;
+        for (int row = top.row(); row <= bottom.row(); ++row)
+            nodes.insert(model.NodeAt(model.index(row, 0, top.parent())));
+    }
+    return nodes;
 }
 
 TEST(HierarchyTreeModel, StaysConsistentWhileTheTreeFillsAndChanges)
@@ -216,10 +238,23 @@
     EXPECT_NE(Picture(icon, QIcon::Normal), Picture(icon, QIcon::Selected));
     EXPECT_FALSE(model.data(model.IndexOf(bare), Qt::DecorationRole).isValid());
 
-    // The new pictures show on the next data call.
+    // The new pictures show on the next data call, and the views are told to make it for this node.
+    QSignalSpy notices(&model, &QAbstractItemModel::dataChanged);
     feeder->SetImages(58, 59);
+    EXPECT_EQ(NodesToldOf(model, notices, {Qt::DecorationRole}), std::set<const TTreeNode*>{feeder});
     const QIcon changed = model.data(model.IndexOf(feeder), Qt::DecorationRole).value<QIcon>();
     EXPECT_EQ(Picture(changed, QIcon::Normal), Picture(TreeIcon(58, 58), QIcon::Normal));
+    EXPECT_EQ(Picture(changed, QIcon::Selected), Picture(TreeIcon(58, 59), QIcon::Selected));
+
+    // So it is with a new caption and with pictures taken away.
+    notices.clear();
+    feeder->SetText(QStringLiteral("Ф-12 «Луговая»"));
+    EXPECT_EQ(NodesToldOf(model, notices, {Qt::DisplayRole}), std::set<const TTreeNode*>{feeder});
+    EXPECT_EQ(model.data(model.IndexOf(feeder)).toString(), QStringLiteral("Ф-12 «Луговая»"));
+    notices.clear();
+    feeder->SetImages(-1, -1);
+    EXPECT_EQ(NodesToldOf(model, notices, {Qt::DecorationRole}), std::set<const TTreeNode*>{feeder});
+    EXPECT_FALSE(model.data(model.IndexOf(feeder), Qt::DecorationRole).isValid());
 }
 
 TEST(HierarchyTreeModel, NodesAreDraggableAndTakeDropsOnlyWithAHandler)
@@ -278,8 +313,12 @@
     marks.green = {QStringLiteral("А.1.1")};
     marks.red = {QStringLiteral("Б")};
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // The style is applied on the next data call, so no reset is needed.
+    const auto all = tree.AllNodes();
+    const std::set<const TTreeNode*> loaded(all.begin(), all.end());
+    const QList<int> look = {Qt::FontRole, Qt::ForegroundRole};
+    // The style is applied on the next data call; the views are told to make it for every loaded node.
     model.SetStyle([&](const TTreeNode& node) { return StyleOf(marks, node); });
+    EXPECT_EQ(NodesToldOf(model, changed, look), loaded);
 
     EXPECT_TRUE(model.data(a11, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model.data(a11, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGreen));
@@ -295,20 +334,20 @@
     // RepaintAll sends dataChanged ranges. Each range lies within one parent and names both roles,
     // and together they must cover every node of the tree.
     model.RepaintAll();
-    std::set<const TTreeNode*> repainted;
     for (const auto& signal : changed) {
-        const QModelIndex top = signal[0].value<QModelIndex>();
-        const QModelIndex bottom = signal[1].value<QModelIndex>();
-        ASSERT_EQ(top.parent(), bottom.parent());
         const QList<int> roles = signal[2].value<QList<int>>();
         EXPECT_TRUE(roles.contains(Qt::FontRole) && roles.contains(Qt::ForegroundRole));
-        for (int row = top.row(); row <= bottom.row(); ++row)
-            repainted.insert(model.NodeAt(model.index(row, 0, top.parent())));
     }
-    const auto all = tree.AllNodes();
-    EXPECT_EQ(repainted, std::set<const TTreeNode*>(all.begin(), all.end()));
+    EXPECT_EQ(NodesToldOf(model, changed, look), loaded);
     EXPECT_FALSE(model.data(a11, Qt::FontRole).isValid());
     EXPECT_EQ(model.data(a11, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+
+    // Without a style the marked nodes are plain again, and the views hear of that too.
+    changed.clear();
+    model.SetStyle(nullptr);
+    EXPECT_EQ(NodesToldOf(model, changed, look), loaded);
+    EXPECT_FALSE(model.data(a11, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
 }
 
 } // namespace
